The Main Toolbar's buttons run the same commands as their menu items, but their tooltips show only the hint text. A user who hovers over a button never learns that the command has a keyboard shortcut. The tooltip should also give the menu item's main shortcut, written as the desktop writes it, and stay right if that shortcut changes. Buttons whose item has no shortcut keep the plain hint.

In the loop that builds the Main Toolbar, addButton receives row.name, row.icon and row.hint, and only afterwards is the menu item looked up in rowActions_ as target. The button therefore gets its texts from the hint alone, and nothing passes on the shortcut that target carries. The button is a separate QAction that only emits target's triggered signal, so Qt has no reason to connect it with the item's keys either. That is why the tooltip cannot mention them today.

The simplest remedy would be to write the keys into the hints of the button table, but then the same keys would stand in two tables and could drift apart. Giving the button the same shortcut as the item would be worse, because two enabled actions with one key sequence in the same window make that shortcut ambiguous in Qt. Reading the shortcut from target avoids both problems. The loop is the right place for it, since that is where button, hint and target are all at hand. I leave addButton's parameters alone, because the class header declares them.

A menu row may list several key sequences. QAction::shortcut() returns the primary one, which is also the one a menu displays, so the tooltip and the menu agree. I format it with QKeySequence::NativeText, so that the modifiers look as they do elsewhere on the platform. For an item without a shortcut, the sequence is empty and the tooltip has to be the bare hint, without empty parentheses. For example, the hint "Save" with an item on Ctrl+S gives a tooltip of "Save" now and "Save (Ctrl+S)" afterwards on a Linux desktop. The hint "Print" with an item that has no keys gives "Print" both before and after.

The shortcut could also be set or replaced after the toolbar exists, so I recompute the tooltip whenever the item emits changed. That signal also fires for other properties, such as the enabled state, but the text then comes out the same and setting it again is harmless. The refresh sets only the button's tooltip and never touches the item, so it cannot trigger itself. With the button as the context object, the connection ends when the button is destroyed. The function dereferences the item at once, so every row must name an existing menu item. That is probably already so, since a button without a target would run nothing, but the table is worth checking. I would also check there that no hint already spells out its keys.

A test should compare the tooltip of a button whose item has a shortcut with the hint followed by the native text in parentheses, rather than with a fixed string, because macOS writes modifiers as symbols. It should also cover an item without keys, and an item whose shortcut is replaced and then cleared after the window is built. The click behaviour is untouched, because the triggered connection stays as it is.

@@ -5,11 +5,34 @@
 
 #include "app/Icons.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QToolBar>
 
 namespace tessaly::app {
 
 namespace {
+
+// The tooltip of a button: its hint, then the shortcut of the menu item it
+// runs, written as the desktop writes it: "Save (Ctrl+S)". Of several
+// shortcuts the first is shown, as in the menu; without one the hint stands
+// alone.
+QString buttonToolTip(const QString& hint, const QAction& item)
+{
+    const QKeySequence keys = item.shortcut();
+    if (keys.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText));
+}
+
+// Shows the item's shortcut in the button's tooltip, now and after each
+// change of the item.
+void showShortcut(QAction* button, const QString& hint, const QAction* item)
+{
+    const auto refresh = [button, hint, item] { button->setToolTip(buttonToolTip(hint, *item)); };
+    refresh();
+    QObject::connect(item, &QAction::changed, button, refresh);
+}
 
 QToolBar* makeToolbar(QWidget* parent, const char* name, const QString& caption)
 {
@@ -50,6 +73,9 @@
             mainToolbar_->addSeparator();
         QAction* button = addButton(mainToolbar_, row.name, QString::fromLatin1(row.icon), QString::fromLatin1(row.hint));
         QAction* target = rowActions_.value(row.item);
+        // The button has no shortcut of its own, which would clash with the
+        // item's; its tooltip tells the item's.
+        showShortcut(button, QString::fromLatin1(row.hint), target);
         // Runs whatever is connected to the menu item, also while the item
         // itself is disabled: the two have their own enabled states.
         connect(button, &QAction::triggered, target, [target] { emit target->triggered(target->isChecked()); });
